The pinyin database tests check `fun_getPY` on mixed text (Latin letters, digits, full-width signs, an empty text), but `At_Getpy` on one purely Chinese text. `fun_pykey` is compared with expected keys for a few short texts, and the name order is sorted in the test program, not by the database. A wrong code or letter for some other ideograph, or a wrong order in SQL, could pass unnoticed. Please hold the procedure to the same mixed texts, check name keys across the ideographs U+4E00 to U+9FA5, and check that both databases list names in key order themselves.

The program has three database-side pinyin routines that must agree with its own table: `fun_getPY`, the procedure `At_Getpy` and `fun_pykey`. The tests do not hold them to the same standard. `fun_getPY` is compared with `Pinyin::initials` on seven texts, among them "王A1b-2", the full-width "Ｍ，。" and an empty text. `At_Getpy` is asked about "基本工资" alone and must give "JBGZ".

That single procedure case consists of four ordinary Chinese characters, so it says nothing about characters that must be kept as they are. A procedure that dropped digits or upper-cased Latin letters would still return "JBGZ". For "王A1b-2" the program gives "WA1b-2", with the small b and the hyphen intact, and the procedure should give the same. The header of the pinyin module promises the same letters from `fun_getPY` and `At_Getpy`, so this is a documented expectation and not a new demand.

The simplest way to keep the two checks equal is to let them read the same texts. I move the array out of the function's test into a constant named `mixedTexts` and loop over it in both tests. A second copy of the array would work today, but a text added later to one copy could be forgotten in the other. The function's test keeps its seven texts and its comparison, so nothing is loosened there.

Calling the procedure takes a command, its text, its parameters, an execution and a read of the output. Repeating that inside a loop would bury the comparison, so the fixture gets `procedureInitials`, which does exactly what the present test does. The "基本工资" check stays with its literal "JBGZ". That literal matters, because the mixed-text check compares the procedure with the program, and the two could share a mistake.

For `fun_pykey` the present cases pin down the format well. "张" gives "Z0000d5c5", "a1-" shows that a Latin letter is its own upper-case initial and that other characters get 0, and the four-byte character shows that an ideograph can also begin with 0. What they do not cover is breadth. If the database's copy of the letters were shifted somewhere, or a range of codes were converted wrongly, these few characters would probably not reveal it.

I therefore want the key of every code point from U+4E00 to U+9FA5, which is 20902 ideographs. GBK holds that whole range in two-byte codes, and GB18030 keeps those codes, so the expected key can be built from parts the program already has. `Pinyin::initialOf` gives the letter, with 0 where it knows none, and `toGbk` gives the two bytes, written as lower-case hex after four zeros. For 张 this yields Z, 0000 and d5c5, which is the literal key in the present cases.

I stop at U+9FA5 on purpose. Later additions to the block and some characters at the end of GBK have been mapped differently by different editions of GB18030, so a conversion library and a database server could disagree there without either being a fault of this program. A test that depended on the server's version would be worse than a slightly narrower one. The comment on the test gives the bound and the two-byte codes as its basis.

The sweep could send all the ideographs as one text, but I prefer pieces of 100. How `fun_pykey` walks its argument is something I would have to check, and a loop that finds each character by position would become slow on a very long text. Pieces also make a failure readable, because the message shows the hundred characters concerned. The range needs 210 calls, the last one with two characters, and the inner loop has its own upper bound so that it does not run past U+9FA5.

The other gap is the ordering. The present test fetches a key for each name, joins it to the name with a space and sorts the strings with `std::sort`. That shows the keys are suitable for ordering, but the database never sorts anything. A caller that writes `order by fun_pykey(name)` depends on the function working on a column and on the comparison the database uses, and neither is exercised.

The new test puts six names into a temporary table and reads them back ordered by the key. I choose a temporary table over one of the system's own tables because no existing rows or column rules can interfere. PostgreSQL may sort by a language's rules, so the query adds `Dialect::codePointCollation`, which supplies the "C" collation there and nothing on SQLite. This is the helper the program has for comparing by code point, and it makes the expected order the same on both.

The names are chosen for what the older list leaves out. "Lee" starts with "L0000004c" and "李二" with "L0000c0ee", so the Latin name comes first among those with L. "张" alone is a prefix of the keys of its full names and precedes them. The given names 二, 三 and 一 have the initials E, S and Y, so the order is 张二, 张三, 张一, which is neither the insertion order nor the numerical one. A single added case, "张A" giving "Z0000d5c5A00000041", also fixes the key of a text that mixes both scripts and of a letter that is already upper-case.

With several tests now asking for a key, the fixture also gets `nameKey`, and the literal cases and the `std::sort` check use it instead of spelling out the query. The null check stays a direct query, since `nameKey` returns a `QString` and would hide the difference between null and empty. For the same reason the procedure test on the empty text pins only its text, not whether the output is null. No program code has to change, and the same expectations apply to SQLite and PostgreSQL.

@@ -16,6 +16,22 @@
 class PinyinDbTest : public ::testing::Test {
 protected:
     TestDatabase t;
+
+    // The key fun_pykey gives a text; a null key reads as an empty one.
+    QString nameKey(const QString &s)
+    {
+        return t.db().scalar(QStringLiteral("select fun_pykey(?)"), {s}).toString();
+    }
+
+    // The initials At_Getpy puts into its output.
+    QString procedureInitials(const QString &s)
+    {
+        ProcCommand cmd(t.db());
+        cmd.setCommandText(QStringLiteral("EXEC At_Getpy :str,:pystr output"));
+        cmd.setParameters({s});
+        cmd.execute();
+        return cmd.output(QStringLiteral("pystr")).toString();
+    }
 };
 
 // Every ideograph of GBK, in one text.
@@ -34,10 +50,21 @@
     return out;
 }
 
+// Texts on which the function and the procedure must both agree with the program.
+const char *const mixedTexts[] = {"张三", "长城", "丕鑫", "喆堃〇", "王A1b-2", "Ｍ，。", ""};
+
+// The key of an ideograph with a two-byte GBK code: its initial, or 0 when
+// it has no known reading, then the code in eight hex digits.
+QString expectedKey(char32_t ideograph)
+{
+    const char initial = Pinyin::initialOf(ideograph);
+    const QByteArray code = toGbk(QString(QChar(char16_t(ideograph)))).toHex();
+    return QChar::fromLatin1(initial ? initial : '0') + QStringLiteral("0000") + QString::fromLatin1(code);
+}
+
 TEST_F(PinyinDbTest, FunctionInSqlGivesTheProgramsInitials)
 {
-    const char *texts[] = {"张三", "长城", "丕鑫", "喆堃〇", "王A1b-2", "Ｍ，。", ""};
-    for (const char *text : texts) {
+    for (const char *text : mixedTexts) {
         const QString s = QString::fromUtf8(text);
         EXPECT_EQ(t.db().scalar(QStringLiteral("select fun_getPY(?)"), {s}).toString(), Pinyin::initials(s)) << text;
     }
@@ -66,11 +93,15 @@
 
 TEST_F(PinyinDbTest, ProcedureReturnsInitialsInItsOutput)
 {
-    ProcCommand cmd(t.db());
-    cmd.setCommandText(QStringLiteral("EXEC At_Getpy :str,:pystr output"));
-    cmd.setParameters({QStringLiteral("基本工资")});
-    cmd.execute();
-    EXPECT_EQ(cmd.output(QStringLiteral("pystr")).toString(), QStringLiteral("JBGZ"));
+    EXPECT_EQ(procedureInitials(QStringLiteral("基本工资")), QStringLiteral("JBGZ"));
+}
+
+TEST_F(PinyinDbTest, ProcedureAgreesWithTheProgramOnMixedTexts)
+{
+    for (const char *text : mixedTexts) {
+        const QString s = QString::fromUtf8(text);
+        EXPECT_EQ(procedureInitials(s), Pinyin::initials(s)) << text;
+    }
 }
 
 // The key of each character: initial, then its GB18030 code in eight hex
@@ -84,15 +115,14 @@
     };
     const Case cases[] = {
         {"张", "Z0000d5c5"},
+        {"张A", "Z0000d5c5" "A00000041"},
         {"a1-", "A00000061" "000000031" "00000002d"},
         {"Zé", "Z0000005a" "00000a8a6"},
         {"𠀀", "0" "95328236"},  // beyond the basic plane: four bytes
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(t.db().scalar(QStringLiteral("select fun_pykey(?)"), {QString::fromUtf8(c.text)}).toString(),
-                  QString::fromLatin1(c.key))
-            << c.text;
+        EXPECT_EQ(nameKey(QString::fromUtf8(c.text)), QString::fromLatin1(c.key)) << c.text;
     EXPECT_TRUE(t.db().scalar(QStringLiteral("select fun_pykey(?)"), {QVariant(QMetaType::fromType<QString>())}).isNull());
 
     // zhang < zhao, li < liu although their code points run the other way,
@@ -101,7 +131,7 @@
                             QStringLiteral("邝三"), QStringLiteral("阿四"), QStringLiteral("王五")};
     QStringList keyed;
     for (const QString &n : names)
-        keyed << t.db().scalar(QStringLiteral("select fun_pykey(?)"), {n}).toString() + u' ' + n;
+        keyed << nameKey(n) + u' ' + n;
     std::sort(keyed.begin(), keyed.end());
     QStringList sorted;
     for (const QString &k : keyed)
@@ -110,6 +140,38 @@
                                    QStringLiteral("王五"), QStringLiteral("张一"), QStringLiteral("赵五")}));
 }
 
+// U+4E00 to U+9FA5, which GBK holds whole in two-byte codes, a piece at a time.
+TEST_F(PinyinDbTest, NameKeysAgreeWithTheProgramOnTheIdeographs)
+{
+    constexpr char32_t last = 0x9FA5;
+    constexpr char32_t step = 100;
+    for (char32_t first = 0x4E00; first <= last; first += step) {
+        QString text;
+        QString expected;
+        for (char32_t c = first; c < first + step && c <= last; ++c) {
+            text += QChar(char16_t(c));
+            expected += expectedKey(c);
+        }
+        ASSERT_EQ(nameKey(text), expected) << text.toStdString();
+    }
+}
+
+// Sorted by the database itself: a Latin name before the Chinese ones of its
+// initial, a surname alone before its full names, these by the given name.
+TEST_F(PinyinDbTest, DatabaseSortsNamesByTheirKeys)
+{
+    t.db().exec(QStringLiteral("create temporary table keynames (name varchar(40))"));
+    for (const char *name : {"张一", "李二", "张", "张三", "Lee", "张二"})
+        t.db().exec(QStringLiteral("insert into keynames (name) values (?)"), {QString::fromUtf8(name)});
+    QSqlQuery q = t.db().query(QStringLiteral("select name from keynames order by fun_pykey(name) ")
+                               + Dialect::codePointCollation(t.kind()));
+    QStringList sorted;
+    while (q.next())
+        sorted << q.value(0).toString();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("Lee"), QStringLiteral("李二"), QStringLiteral("张"), QStringLiteral("张二"),
+                                   QStringLiteral("张三"), QStringLiteral("张一")}));
+}
+
 }  // namespace
 
 }  // namespace testfile_database_pinyin_dbtest
